A close-during-save run that gets stuck tells us nothing. If an expected dialog, button, write or message does not turn up, or the program stays up after the close request, the process waits silently until something outside kills it. As long as its event loop still runs, a stuck run should end by itself. It should say what it was waiting for and which windows were open, and it must not look like a finished run: it needs its own exit code and no "ended" line. The time allowed per step should have a sensible default and be settable through an optional argument after the mode.

This process exists to show one thing: after a close request that arrives during a save, the program ends by itself with the file whole. Its own failure is therefore a run that does not end, and that is the case it handles worst today. The run is a sequence of steps, `start`, `model`, `save`, `close` and `closed`, driven by a 20 ms `poll` timer. Nothing limits how long it may stay in one of them.

The last step shows this plainly. Once the close request has been sent, the `Step::closed` branch just returns on every tick. If the window stays open, `runWithAppArguments` does not come back, so neither `poll.stop()` nor the "ended" line is reached. The earlier steps probably behave alike: each looks for its dialog or button and tries again on the next tick when it is not there. Whoever runs the process can then only kill it, and learns no more about the step it was in than the lines "saving" and "closing" show.

I want the run to notice that it is stuck, print the reason and end with a code of its own. The print needs two parts, because either one alone leaves a guess. The first is what the step was waiting for. The second is what was on the screen instead, since an unexpected error dialog or a disabled button is the likeliest explanation.

The simplest approach would be to compare a clock inside the poll handler. I decide against that for two reasons. The handler's branches return early, so the check would have to sit before them and could give up on a step whose condition has just come true. Also, Qt does not fire a timer again while its own handler is still running, so a click that opens a nested event loop and does not return would stop the check as well. A second timer needs no place among those branches and keeps ticking during such a click.

That timer lives in a small class, `StepWatch`, which holds a reference to `step` and ticks once a second. When it sees a step it has not seen before, it sets its count to zero and returns. Otherwise it adds one and gives up when the count reaches the limit. The switch does not have to tell it anything, so no transition can forget to restart the count.

Counting ticks instead of reading a clock is deliberate. If the main thread is blocked for a long time, for example while `app` loads on a slow machine, no ticks arrive, and the blocked period costs about one tick when the loop resumes. The limit therefore measures seconds in which the event loop was running and the step still did not move on. The price is that a main thread that blocks for good is not caught, and a hang in the teardown after the loop is not caught either. Both remain for the outer timeout.

Another option is a watchdog thread that ends the process hard. It would cover a blocked main thread, but it may not touch widgets, so it could not say what is open. It would also cut off a write that is under way. Since the value here lies in the explanation, I stay on the main thread.

Giving up must also let the disk go. The test disk holds the project's write until `gCloseAsked` is set, and the write queue finishes accepted writes when it closes, waiting up to 30 seconds by default. Setting `gCloseAsked` before `QCoreApplication::exit` keeps the teardown from waiting on our own hold. That `exit` ends the nested event loops of the main thread too, so an open modal dialog does not keep the run alive.

I do not want to rely on the code passed to `exit` coming back. `HostProgram` promises 1 when the window or view cannot be created and otherwise 0 when the window is closed, and says nothing about other codes. So `main` asks the watch whether it gave up and returns `kGaveUpCode`, which is 4, itself. It does so before the "ended" line. Otherwise a test that looks for that line alone would start to accept a hung run that it used to fail by timeout. `handed.plom` is still written first, because it is useful in both cases.

The default limit has to be longer than any wait that a good run can contain. The longest is probably the held write, which as far as I know lets go after about a minute even when no close arrives; that bound is worth checking. I take 90 seconds per step. A test with a shorter timeout of its own would kill the process before that, so an optional argument after the mode sets the seconds. A value that is not a whole number of at least 1 returns 2, the same as too few arguments. Calls with just the folder and the mode get the default.

For the screen report I print one line per visible top-level window, with its class, its name, a dialog's message lines and its visible buttons, and mark the disabled ones. Dialogs are usually children of the main window, so `findChildren` on the main window would list their buttons a second time. Comparing `button->window()` with the window being described keeps each button on its own line. With no window left, the report says so, which is a distinct failure: the window went but the loop kept running.

Take `writing` mode where the program reacts to the close request by opening a question that nobody answers. Under the present lines the step stays `closed` and the process runs until it is killed. Under the new lines, after 90 counted ticks, it prints "given up after 90 s waiting for the end of the program after the close request", then the dialog with its message and buttons, and returns 4.

Now take a run with a limit of 5 where the save button stays disabled. Today that most likely also waits without a word. With the watch, the tick that first sees `save` sets the count to 0, and the fifth tick after it gives up. The line names the save button with no dialog open, and the main window's line carries that button marked as disabled. A run that moves through its steps in time prints nothing new and still finishes with "ended" and the program's own code.

A test of this behaviour should pin down the exit code 4, the "given up" line and the absence of "ended". The cheapest way to provoke it is probably a very small limit such as 1, though a fast machine may still finish every step within that, so such a test needs a state that is really stuck. The existing two modes should be checked for an unchanged output and code, because they are what this process is for.

@@ -5,7 +5,11 @@
 // asks it: while the file is being written ("writing") or while the saved message is up
 // ("message"). The process must end by itself with the file whole. It runs on an X server
 // (the close request is the window manager's message).
-// Usage: host_close_during_save FOLDER writing|message
+// A run that gets no further is given up: when one step has waited its time while the event
+// loop ran, the process says what it waited for and what is on the screen, and ends with
+// the exit code 4 and without the line "ended".
+// Usage: host_close_during_save FOLDER writing|message [SECONDS]
+// SECONDS is the time one step may take (90 when it is not given).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -41,6 +45,12 @@
 std::mutex gHandedMutex;
 std::string gHanded;
 
+// The time one step may take: longer than the disk holds the project's write when no close
+// comes, so a run that only waits for that is not given up.
+constexpr int kStepLimitSeconds = 90;
+// The exit code of a run that was given up.
+constexpr int kGaveUpCode = 4;
+
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
@@ -78,6 +88,33 @@
         if (button->isVisible() && button->isEnabled() && button->text() == text) return button;
     }
     return nullptr;
+}
+
+// A window as one line: its class and name, the message lines of a dialog and the buttons
+// it shows.
+QString describe(const QWidget* window) {
+    QString line = QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ') + window->objectName();
+    if (const auto* dialog = qobject_cast<const QDialog*>(window)) line += QStringLiteral(": ") + linesOf(dialog);
+    QStringList buttons;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        // A dialog may be a child of the main window: its buttons belong on its own line.
+        if (!button->isVisible() || button->window() != window) continue;
+        QString name = button->objectName().isEmpty() ? button->text() : button->objectName();
+        if (!button->isEnabled()) name += QStringLiteral(" (disabled)");
+        buttons << name;
+    }
+    if (!buttons.isEmpty()) line += QStringLiteral("; buttons: ") + buttons.join(QStringLiteral(", "));
+    return line.simplified();
+}
+
+void sayScreen() {
+    bool any = false;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        say(QStringLiteral("on the screen: ") + describe(w));
+        any = true;
+    }
+    if (!any) say(QStringLiteral("on the screen: no window"));
 }
 
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
@@ -121,6 +158,66 @@
 
 enum class Step { start, model, save, close, closed };
 
+// What a step waits for, in the words of the line that gives a run up.
+QString awaited(Step step, bool duringWrite) {
+    switch (step) {
+        case Step::start:
+            return QStringLiteral("the operation dialog with its create and OK buttons");
+        case Step::model:
+            return QStringLiteral("the next dialog with its OK button");
+        case Step::save:
+            return QStringLiteral("the save button of the tool bar, with no dialog open");
+        case Step::close:
+            return duringWrite ? QStringLiteral("the write of the project file, with the main window open")
+                               : QStringLiteral("the saved message, with the main window open");
+        case Step::closed:
+            return QStringLiteral("the end of the program after the close request");
+    }
+    return {};
+}
+
+// Gives the run up when one step takes too long. It counts its own ticks, not the time on
+// a clock: while the main thread is busy none come, so a slow start is not taken for a step
+// that gets no further. A timer of its own, since the steps' timer does not tick while a
+// click it made is still being handled.
+class StepWatch {
+public:
+    StepWatch(const Step& step, bool duringWrite, int limitSeconds)
+        : _step(step), _seen(step), _duringWrite(duringWrite), _limitSeconds(limitSeconds) {
+        _second.setInterval(1000);
+        QObject::connect(&_second, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start() { _second.start(); }
+    void stop() { _second.stop(); }
+    bool gaveUp() const { return _gaveUp; }
+
+private:
+    void tick() {
+        if (_step != _seen) {
+            _seen = _step;
+            _seconds = 0;
+            return;
+        }
+        if (++_seconds < _limitSeconds) return;
+        _second.stop();
+        _gaveUp = true;
+        say(QStringLiteral("given up after %1 s waiting for ").arg(_limitSeconds) + awaited(_step, _duringWrite));
+        sayScreen();
+        // A write still held would keep the program from ending.
+        gCloseAsked = true;
+        QCoreApplication::exit(kGaveUpCode);
+    }
+
+    const Step& _step;
+    Step _seen;
+    bool _duringWrite;
+    int _limitSeconds;
+    int _seconds = 0;
+    bool _gaveUp = false;
+    QTimer _second;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +226,12 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString mode = QString::fromLocal8Bit(argv[2]);
     const bool duringWrite = mode == QStringLiteral("writing");
+    int limitSeconds = kStepLimitSeconds;
+    if (argc > 3) {
+        bool isNumber = false;
+        limitSeconds = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || limitSeconds < 1) return 2;
+    }
 
     auto dialogs = std::make_shared<FakeDialogProvider>();
     dialogs->answer = (folder + QStringLiteral("/project.plom")).toStdString();
@@ -154,6 +257,7 @@
     WindowClosing closing;
     application.installEventFilter(&closing);
     Step step = Step::start;
+    StepWatch watch(step, duringWrite, limitSeconds);
     QString lastSeen;
     QTimer poll;
     poll.setInterval(20);
@@ -211,19 +315,26 @@
                 return;
             }
             case Step::closed:
+                // The program ends by itself now, or the watch gives it up.
                 return;
         }
     });
-    QTimer::singleShot(0, &poll, [&poll] { poll.start(); });
+    QTimer::singleShot(0, &poll, [&poll, &watch] {
+        poll.start();
+        watch.start();
+    });
 
     const int code = host::HostProgram::runWithAppArguments(QStringLiteral(KO_PROGRAM_DIR), {}, platform);
     poll.stop();
+    watch.stop();
     // What the disk was handed, for the test to hold the file against.
     {
         const std::lock_guard<std::mutex> lock(gHandedMutex);
         QFile handed(folder + QStringLiteral("/handed.plom"));
         if (handed.open(QIODevice::WriteOnly)) handed.write(gHanded.data(), static_cast<qint64>(gHanded.size()));
     }
+    // A run that was given up did not end by itself and must not read as one that did.
+    if (watch.gaveUp()) return kGaveUpCode;
     say(QStringLiteral("ended"));
     return code;
 }
